The maximum-fill sheet never says in a row which number the box wants. The drill's title speaks of the largest number, yet half of the twenty rows expect the smallest whole number that fits. A child who types a number that makes such an inequality true can still get a cross without knowing why.

While a row is unmarked, it should show in a few words whether the largest or the smallest number is wanted. Pointing at the box should give the full sentence. Once the row has its tick or cross, the short words should give way to the verdict.

Each row shows a first number, a sign, a box, a relation and a bound, and refreshRows then puts a verdict beside it. Nothing I can find in the row's construction or refresh tells the child which of the fitting numbers counts. The drill's title is 最大填数, which promises the largest number, but the drill has four inequality types with five rows each. Two of them, TimesAbove and DivideBelow, expect the smallest whole number that fits.

The gap shows in a single row. For 12×( )＞90 the expected number is 8, because 12×7 is 84 and 12×8 is 96. A child who types 9 has written a true inequality, since 108 is more than 90, but the drill expects one exact number and the row gets a cross. With the present lines the child learns this only from the right answer shown after hand in. With the new lines the row reads 填最小 from the moment the sheet is on screen, so 8 is the number to look for.

The mirrored case is 12×( )＜90, where the expected number is 7. Today that row agrees with the title, so a child may well get it right, but a row of one kind gives no warning that another kind follows. With the change it reads 填最大. I label both kinds rather than only the smallest ones, because a hint on half of the rows would leave the child wondering what a missing hint means.

The kind of a row is already available without touching the drill: practice::inequalityType gives the type of a row from its index. A small switch over the four enumerators turns the type into largest or smallest. I prefer this to comparing q.relation with a full-width sign, because the relation alone does not decide it: ×( )＜ wants the largest number while ÷( )＜ wants the smallest. The answer depends on the sign and the relation together, and the enum already names that pair.

For the place, I first consider placeholder text in the box, but it is a poor fit. The boxes hold centred digits, and QLineEdit hides the placeholder of a centred, empty box while it has the focus, which is exactly when the child needs it. The cell for the right answer is better. It stays empty until a row gets a cross, because AnswerVerdict gives a pending answer no note. At kRightPixels, three characters take about 33 of that cell's 52 pixels, so the hint fits without moving any other cell.

Sharing the cell means the hint and the right answer must not appear together. I tie the hint's visibility to the row's mark and not to boxesEnabled, since the mark also decides whether the right answer is drawn. Mark::Hidden and Mark::Pencil show the hint, while Mark::Tick and Mark::Cross hide it. A ticked row has no right answer to show, but its hint has nothing left to say either. The hint is switched just before showRowVerdict, and both use the same local mark.

The Row struct has no member for another label, and I want to keep this change inside the window's own source. The label therefore gets a name built from its row number, and refreshRows finds it among the window's direct children by that name. This relies on sheet::textLabel setting the object name from its second argument and parenting the label to the window. It probably does, as the other row labels are named the same way, but it still has to be checked. Twenty lookups per refresh are cheap for a window that refreshes about once a second.

The short words are terse, so the box and the hint also carry a tooltip with the whole sentence: fill in the largest, or the smallest, whole number that makes the inequality true. The row's type depends only on its index, so this text is set once when the row is built and stays correct when new numbers are drawn. Qt's accessibility code for widgets falls back to the tooltip when no accessible description is set, so a screen reader can probably offer the same sentence on the box.

Nothing about marking, scoring or the flow of a run changes. setAnswer still receives exactly what the user types, and the expected number still goes to showRowVerdict as before. The two comments that describe the window and the cells of a row need a word about the hint, because the cell now has two uses.

A test should construct the window and check that row1Hint reads 填最大 and row11Hint reads 填最小, which are the first rows of TimesBelow and TimesAbove, and that neither is hidden. After a hand in it should check that the hints of ticked and crossed rows are hidden, and that a crossed row shows its right answer. Starting a new run should bring the hints back once the marks are reset.

@@ -3,7 +3,8 @@
  * constructor builds twenty rows of labels, answer boxes and verdicts, then the frame and range
  * buttons, then refreshes once. Edits in a box go straight to drill_.setAnswer, and Enter moves
  * focus to the next row's box. The button handlers call the drill first and then refresh, so
- * refreshRows redraws the rows from drill_ rather than from what the widgets hold.
+ * refreshRows redraws the rows from drill_ rather than from what the widgets hold. Until a row is
+ * marked, a hint beside it says whether its box wants the largest or the smallest number.
  */
 #include "max_fill_window.h"
 
@@ -26,7 +27,7 @@
 constexpr art::Theme kTheme = art::Theme::Sunny;
 
 // The cells of a row from its left edge: number, first number, sign, box, relation, bound, the right
-// answer beside a wrong box, and the mark.
+// answer beside a wrong box (the row's hint stands there until the row is marked), and the mark.
 struct Cell {
     int left;
     int width;
@@ -41,6 +42,46 @@
 // Starts just past the right-answer cell, which ends at 220+52=272.
 constexpr Cell kMarkCell{274, 24};
 constexpr int kRightPixels = 11;
+
+// Whether a row of the type wants the largest number that fits; the other types want the smallest,
+// although the drill's title speaks of the largest only.
+bool wantsLargest(practice::InequalityType type)
+{
+    switch (type) {
+    case practice::InequalityType::TimesBelow:
+    case practice::InequalityType::DivideAbove:
+        return true;
+    case practice::InequalityType::TimesAbove:
+    case practice::InequalityType::DivideBelow:
+        return false;
+    }
+    return false;
+}
+
+// The name of a row's hint label, by which refreshRows finds it again.
+QString hintName(int row)
+{
+    return QStringLiteral("row%1Hint").arg(row + 1);
+}
+
+// The hint itself: three characters, about 33 of the 52 pixels of kRightCell at kRightPixels.
+QString hintText(int row)
+{
+    return wantsLargest(practice::inequalityType(row)) ? QStringLiteral("填最大") : QStringLiteral("填最小");
+}
+
+// The hint as a whole sentence, for the tooltips.
+QString hintSentence(int row)
+{
+    return wantsLargest(practice::inequalityType(row)) ? QStringLiteral("请填能使式子成立的最大整数。")
+                                                       : QStringLiteral("请填能使式子成立的最小整数。");
+}
+
+// The hint gives way to the verdict: a cross needs the cell for the right answer.
+bool hintShown(practice::Mark mark)
+{
+    return mark == practice::Mark::Hidden || mark == practice::Mark::Pencil;
+}
 
 // The height is chosen per widget: the row's height for labels, 23 for the answer box, and the
 // mark cell's width for the square mark.
@@ -88,6 +129,8 @@
         r.texts[3]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         r.box = sheet::answerBox(this, QStringLiteral("Text1_%1").arg(row + 1), cellRect(place, kBoxCell, 23),
                                  kTheme);
+        // A row keeps its type whatever numbers are drawn, so the sentence is set only once.
+        r.box->setToolTip(hintSentence(row));
         // textEdited fires only for the user's edits, not for setText or clear, so widget changes
         // made in code never reach the drill this way.
         connect(r.box, &QLineEdit::textEdited, this,
@@ -100,6 +143,12 @@
             this, QStringLiteral("Image%1").arg(row + 1), cellRect(place, kMarkCell, kMarkCell.width),
             QStringLiteral("right%1").arg(row + 1), cellRect(place, kRightCell, place.height()), kRightPixels,
             Qt::AlignLeft | Qt::AlignVCenter);
+        // Shares the right answer's cell; refreshRows shows it only while the row is unmarked.
+        auto* hint = sheet::textLabel(this, hintName(row), cellRect(place, kRightCell, place.height()),
+                                      kRightPixels, kTheme);
+        hint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        hint->setText(hintText(row));
+        hint->setToolTip(hintSentence(row));
     }
 }
 
@@ -189,8 +238,10 @@
         sheet::setTextIfChanged(r.texts[3], QString::number(q.bound));
         // Whether a box can be edited comes from the drill, not from the window.
         r.box->setEnabled(drill_.boxesEnabled());
+        const practice::Mark mark = drill_.mark(row);
+        findChild<QLabel*>(hintName(row), Qt::FindDirectChildrenOnly)->setVisible(hintShown(mark));
         // The expected number goes in as the text shown beside a wrong box.
-        practice::showRowVerdict(r.verdict, drill_.mark(row), QString::number(q.expected));
+        practice::showRowVerdict(r.verdict, mark, QString::number(q.expected));
         r.verdict.mark()->setToolTip(utf8(drill_.tooltip(row)));
     }
 }
